When a check on the simulated device's alarm records fails, the output rarely says what went wrong. A refused read does not name the command, the channel or the device's answer, and the test carries on with a zeroed record whose later checks fail or pass for no good reason. A mismatch in a saved record does not show where the bytes differ, and a wrong flag or IPCAlarm entry is not identified. A camera login that fails goes unnoticed. Failures should identify their cause, and a test should stop once its record or session is missing.

The read helper is where most failures in these tests would surface, and it is the least informative place. It wraps getConfig in EXPECT_TRUE(...ok()), so a refusal prints the source expression and "false". The expression contains the parameter names command and channel, not their values. The Outcome that getConfig returns carries a status and a faultCode, and both are thrown away as soon as ok() is called.

The second problem in the helper is what it does after a failure. It creates the record with std::make_unique, which value-initialises it, and copies bytes only when the size matches. When the read fails, the caller receives a record full of zeros and has no way to tell that it is not a real answer.

Take the read of SENDRA_CMD_ALARM_IN for channel 2 and suppose the device times out and leaves the buffer empty. Today the output has one failure for ok(), one for the size, and then AlarmInNum 0 instead of 4, AnalogChanNum 0 instead of 4 and so on. The cause is at the top, but without the command, the channel or the word timeout, and it is followed by failures that only describe the zeros.

Worse, some checks agree with a zeroed record. The loop that expects Enable to be 0 in the IPCAlarm entries passes on it, and so does the camera's check that AlarmOutNum is 0. The test as a whole still fails, because the helper's own EXPECTs have failed, but those two checks appear to confirm something they never looked at.

So I want the helper to return a null pointer when the call is not ok or the size is wrong, and each caller to ASSERT the pointer before using it. With the same timeout, the first failure then reads "command base + 48, channel 2: timed out", the size check repeats the request, and the test stops at the ASSERT in its own body. That also gives a line number in the test rather than only one inside the shared helper.

I considered putting ASSERTs into the helper itself, but gtest's fatal assertions need a function returning void, and this one returns a unique_ptr. Switching to an output parameter would still need a check in every caller, because a fatal failure in a subroutine does not end the test that called it. Throwing would end the test, but it would report an exception on top of the failure. A null result with an ASSERT at the call is the smallest change that stops in the right place.

For the wording I turn the Outcome into text. The statuses that a configuration call can plausibly return get words: timed out, not logged in, invalid argument, not supported, saved but needing a reboot, and a fault together with its SDK code. Anything else falls back to the numeric status, so a value I did not name still gives a usable message. I write the command as an offset from SENDRA_CMD_BASE, because the wire header defines these commands that way and 48 is easier to look up there than a raw sum.

The saved-record test has a different weakness. It compares two byte vectors of SENDRA_SIZE_ALARM_IN bytes, which is 166432, with EXPECT_EQ. gtest prints only the beginning of a long container, so a difference further in shows two identical-looking prefixes. The pattern in that test exists to expose shifted or rebuilt bytes, yet the output would not show where they start.

A comparison that returns an AssertionResult solves this without weakening the check. It first compares the sizes and then reports the first index whose bytes differ, with both values as integers. The pattern gives 3 at index 0 and 10 at index 1, so a record that came back one byte early, with its length kept, is reported as "byte 0 is 10 instead of 3". If only the byte at index 1000 were zeroed, the message would name byte 1000 and the expected 91, where today the printed prefixes would look the same.

Equality keeps exactly the meaning it has for vectors: same length and the same value at each position. The size has to be tested first, both because it is the more useful message and because the loop indexes both vectors up to the expected size. An empty result from configRecord, which is what the world returns when nothing was stored, is then reported as 0 bytes instead of 166432.

The two loops over fields need labels too. The IPCAlarm loop runs over kAlarmInIpcEntries entries, and a failure now says only that ipc.Enable was not 0. Looping by index lets the message name the entry, which matters because an entry corresponds to a digital channel. The loop over the offers in the abnormal-event record has the same gap: all seven flags fail as "offered", so I pair each flag with its field name and print that name. The same seven flags are still expected to be 1.

The camera login at the end of the last test is the remaining silent case. loginTo returns 0 on failure and discards the outcome, so a refused login is at present only visible as a failed read on session 0. Asserting that the session is greater than 0 puts the failure where it belongs. I cannot print the reason there without changing the shared fixture, so the message only says that there is no session with the camera.

There is a cost to stopping early. The last test reads four records in turn, and a failed read of the alarm outputs now keeps the abnormal-event, masking and camera checks from running. I accept that: a read that the device refuses is a basic fault, and what follows it is usually noise. When a read succeeds but a field is wrong, the EXPECTs on the fields remain non-fatal, so one run still shows several wrong values.

The change only affects what happens on failure, so the values these tests pin down stay the same: both read commands return the saved bytes for channel 5, the IPCAlarm entries stay disabled in the local read, and the camera reports no outputs. I do not inject faults to exercise the messages, since how the simulated world applies a queued fault to a configuration call would still have to be checked. The one expectation that is new is the positive camera session, and the read that already succeeds on that session implies it.

@@ -26,17 +26,64 @@
 // record type but fills the IPCAlarm part instead of LocalAlarm.
 constexpr int kIpcRead = SENDRA_CMD_ALARM_IN + 0x100;
 
-// Asks for exactly sizeof(Record) bytes and copies them only if that many came back. The checks
-// are EXPECTs, so after a failed read the test goes on with a value-initialised record and its
-// later checks fail too.
+// How the device answered, for failure messages. Statuses that a configuration call is not expected
+// to give are shown by number.
+std::string outcomeText(const Outcome& outcome)
+{
+    switch (outcome.status) {
+    case Status::TimedOut:
+        return "timed out";
+    case Status::NotLoggedIn:
+        return "not logged in";
+    case Status::InvalidArgument:
+        return "invalid argument";
+    case Status::NotSupported:
+        return "not supported";
+    case Status::SavedNeedsReboot:
+        return "saved, but needs a reboot";
+    case Status::Fault:
+        return "refused with SDK code " + std::to_string(outcome.faultCode);
+    default:
+        return "status " + std::to_string(int(outcome.status));
+    }
+}
+
+// The command as an offset from SENDRA_CMD_BASE, the way SendraWire.h lists it, and the channel.
+std::string requestText(int command, int channel)
+{
+    return "command base + " + std::to_string(command - SENDRA_CMD_BASE) + ", channel " +
+           std::to_string(channel);
+}
+
+// Equality of two records that names the first difference; gtest prints only the start of a long
+// vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for exactly sizeof(Record) bytes and returns them as a record, or null if the call failed or
+// another number came back. The failure is reported here; callers ASSERT the pointer, so that no
+// test goes on without its record.
 template <typename Record> std::unique_ptr<Record> read(int session, int command, int channel)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(World::instance().getConfig(session, command, channel, sizeof(Record), &bytes, 1000).ok());
+    const Outcome outcome =
+        World::instance().getConfig(session, command, channel, sizeof(Record), &bytes, 1000);
+    EXPECT_TRUE(outcome.ok()) << requestText(command, channel) << ": " << outcomeText(outcome);
+    EXPECT_EQ(bytes.size(), sizeof(Record)) << requestText(command, channel);
+    if (!outcome.ok() || bytes.size() != sizeof(Record))
+        return nullptr;
     auto record = std::make_unique<Record>();
-    EXPECT_EQ(bytes.size(), sizeof(Record));
-    if (bytes.size() == sizeof(Record))
-        std::memcpy(record.get(), bytes.data(), bytes.size());
+    std::memcpy(record.get(), bytes.data(), bytes.size());
     return record;
 }
 
@@ -61,6 +108,7 @@
 TEST_F(WorldAlarmRecords, AlarmInputsFollowTheChannelAndTheKindAsked)
 {
     auto local = read<ALARM_IN_CONFIG_INFO>(hybrid, SENDRA_CMD_ALARM_IN, 2);
+    ASSERT_TRUE(local);
     EXPECT_EQ(local->AlarmInNum, 4);
     EXPECT_EQ(local->AnalogChanNum, 4);
     EXPECT_EQ(local->DigitalChanNum, 4);
@@ -74,11 +122,12 @@
     EXPECT_EQ(local->LocalAlarm.EventLink.RecordMask[2], 1);
     EXPECT_EQ(local->LocalAlarm.EventLink.RecordDelay, 10);
     EXPECT_EQ(local->LocalAlarm.EventLink.Period.Day[3][0].EndHour, 24);
-    for (const ALARM_IN_CHANNEL& ipc : local->IPCAlarm)
-        EXPECT_EQ(ipc.Enable, 0);
+    for (int k = 0; k < kAlarmInIpcEntries; ++k)
+        EXPECT_EQ(local->IPCAlarm[k].Enable, 0) << "IPCAlarm entry " << k;
 
     // Channel 5 is the second digital one: its camera's input, and no local terminal beyond 4.
     auto ipc = read<ALARM_IN_CONFIG_INFO>(hybrid, kIpcRead, 5);
+    ASSERT_TRUE(ipc);
     // IPCAlarm counts digital channels only, so channel 5 less 4 analog ones is entry 1.
     // RecordMask keeps the device-wide number 5.
     EXPECT_EQ(ipc->IPCAlarm[1].Enable, 1);
@@ -94,15 +143,18 @@
     // and 6 at 37 after wrapping, so shifted or rebuilt bytes show up.
     for (size_t i = 0; i < saved.size(); ++i)
         saved[i] = uint8_t(i * 7 + 3);
-    ASSERT_TRUE(
-        World::instance().setConfig(hybrid, SENDRA_CMD_ALARM_IN, 5, saved.data(), saved.size(), 1000).ok());
-    EXPECT_EQ(World::instance().configRecord(1, SENDRA_CMD_ALARM_IN, 5), saved);
+    const Outcome stored =
+        World::instance().setConfig(hybrid, SENDRA_CMD_ALARM_IN, 5, saved.data(), saved.size(), 1000);
+    ASSERT_TRUE(stored.ok()) << requestText(SENDRA_CMD_ALARM_IN, 5) << ": " << outcomeText(stored);
+    EXPECT_TRUE(sameBytes(World::instance().configRecord(1, SENDRA_CMD_ALARM_IN, 5), saved));
     // Unsaved, the two commands give different records for channel 5; once saved, both must return
     // the same bytes.
     for (int command : {int(SENDRA_CMD_ALARM_IN), kIpcRead}) {
         std::vector<uint8_t> back;
-        ASSERT_TRUE(World::instance().getConfig(hybrid, command, 5, saved.size(), &back, 1000).ok());
-        EXPECT_EQ(back, saved) << command;
+        const Outcome outcome =
+            World::instance().getConfig(hybrid, command, 5, saved.size(), &back, 1000);
+        ASSERT_TRUE(outcome.ok()) << requestText(command, 5) << ": " << outcomeText(outcome);
+        EXPECT_TRUE(sameBytes(back, saved)) << requestText(command, 5);
     }
 }
 
@@ -110,14 +162,22 @@
 {
     // Channel -1 goes with records that belong to the whole device rather than to one channel.
     auto out = read<ALARM_OUT_CONFIG_INFO>(hybrid, SENDRA_CMD_ALARM_OUT, -1);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out->AlarmOutNum, 3);
     EXPECT_EQ(out->Output[0].Mode, 0);
 
     auto abnormal = read<ABNORMAL_ALARM_CONFIG_INFO>(hybrid, SENDRA_CMD_ABNORMAL_ALARM, -1);
-    for (uint8_t offered : {abnormal->HasIPConflict, abnormal->HasNetAbort, abnormal->HasStorageFailure,
-                            abnormal->HasStorageLowSpace, abnormal->HasStorageNotExist, abnormal->HasRecord,
-                            abnormal->HasRecordChannels})
-        EXPECT_EQ(offered, 1);
+    ASSERT_TRUE(abnormal);
+    const std::pair<const char*, uint8_t> offers[] = {
+        {"HasIPConflict", abnormal->HasIPConflict},
+        {"HasNetAbort", abnormal->HasNetAbort},
+        {"HasStorageFailure", abnormal->HasStorageFailure},
+        {"HasStorageLowSpace", abnormal->HasStorageLowSpace},
+        {"HasStorageNotExist", abnormal->HasStorageNotExist},
+        {"HasRecord", abnormal->HasRecord},
+        {"HasRecordChannels", abnormal->HasRecordChannels}};
+    for (const auto& offer : offers)
+        EXPECT_EQ(offer.second, 1) << offer.first;
     EXPECT_EQ(abnormal->StorageLowSpace.LowerLimit, 10);
     // Channels 3 and 4 are the two sides of the analog/digital border: the default link records
     // the last analog channel but not the first digital one.
@@ -125,6 +185,7 @@
     EXPECT_EQ(abnormal->NetAbort.EventLink.RecordMask[4], 0);
 
     auto masking = read<SHELTER_ALARM_CONFIG_INFO>(hybrid, SENDRA_CMD_SHELTER_ALARM, 1);
+    ASSERT_TRUE(masking);
     // Only the sum is checked, 4 analog plus 4 digital, not how the two fields share it.
     EXPECT_EQ(masking->ChannelCountA + masking->ChannelCountB, 8);
     EXPECT_EQ(masking->AlarmOutNum, 3);
@@ -133,6 +194,9 @@
     EXPECT_EQ(masking->EventLink.RecordMask[1], 1);
 
     const int camera = loginTo("127.0.0.42", "admin", "");
+    ASSERT_GT(camera, 0) << "no session with the camera";
+    // A zeroed record would pass the check below, so the read itself has to succeed first.
     auto none = read<ALARM_OUT_CONFIG_INFO>(camera, SENDRA_CMD_ALARM_OUT, -1);
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->AlarmOutNum, 0);
 }
